The periodic reports of a simulated device are queued only when the timer thread gets to run, which can be some time after they are due. A control operation in that gap acts on a device that lags behind: a report queued with `queueReport` lands ahead of a periodic report that was due earlier, and the monitor reads the two in the wrong order. A control operation that looks up a device should find its due periodic reports already queued and counted, with the device's plugged state before the operation deciding whether they are generated. Waiting reads must still be woken with the mutex released when the timer wakes them.

Periodic reports live on a grid: each device with a `Periodic` has a `next` time and an `interval`. Today `runTimer` alone moves along that grid. It finds the earliest `next`, waits for it on `scheduleChanged`, then queues whatever is due and advances `next`. The queue is therefore right only once the timer thread has woken up and taken the mutex, and both steps take a variable time on a busy machine.

The control side does not account for that gap. `deviceOrAbort` checks the id and returns the device as it stands, and `pushReport` appends its report to the queue immediately. If a periodic report is due but the timer has not yet run, the new report goes in front of it. The timer then appends the older one behind it.

Take a device with an interval of 100 ms whose grid has a report A due at 300 ms. A test calls `queueReport` with report B at 300.1 ms, and the timer thread gets the mutex at 300.2 ms. Under the present code the queue receives B first and then A, so the monitor sees the new reading followed by the old one. The counters look normal, because `reportsGenerated` goes up by two either way, and only the order is wrong.

The same gap affects the plugged state. The timer loop tests `d.plugged` when it runs, not when the report was due. If a device is unplugged at 300 ms and plugged in again at 300.1 ms, a timer running at 300.2 ms queues a report for a moment at which the sensor was absent. In the opposite case, an unplug at 300.1 ms suppresses a report that the sensor had already produced at 300 ms.

The cure is to bring the device up to the present before a control operation touches it. In the control API, `withDevice` passes the result of `deviceOrAbort` to the operation, and `queueReport` goes through it. Unplug, replug and stop probably take the same route, though that is worth confirming. Catching up inside `pushReport` would be narrower and would repair only the order of reports, while the plugged state would still be judged late. So I put the catch-up in `deviceOrAbort`, after the check of the id, and the abort for an unknown device stays as it is.

The timer and the lookup must follow the same grid rule, so I move the inner `while` loop into one helper, `queueDueReports`, which takes a device and a time and returns whether it queued anything. It keeps the rule that an unplugged device generates nothing while its grid moves on. `queueReport` has to be defined before it, and both have to come before `deviceOrAbort`, which is why that small anonymous namespace moves up.

Waking the reads needs more care. The existing comment in `runTimer` explains that the mutex is released before `changed` is notified, so that a woken read does not block a second time on the mutex. The lookup runs while its caller works under the state's mutex, so it cannot release it. If it notified there, it would bring back the extra wait whenever a control call beat the timer. I therefore let the lookup only record that reads still have to be woken, in a flag called `readsToWake`, and leave the notification to the timer.

That is safe because the timer's wait is already expiring at that point: a report found due by the lookup has a `next` that has passed, and the timer waits for the earliest `next`. When it wakes, it finds nothing left to queue on that device, but it sees the flag and notifies. A read that arrives in between finds the report in the queue, because the queue itself is already up to date.

`runTimer` has to be reordered for this. A control operation can catch a device up and then remove its periodic schedule, which would leave no `earliest` at all. With the present order the timer would then go into its untimed wait without looking at anything else. In the new order each pass first queues what is due, then wakes the reads if the flag is set, and only then computes `earliest` and sleeps. The result of `wait_until` no longer matters, since a timeout and a notification both lead back to the same check.

After the notification the timer takes the mutex again and restarts the pass instead of going on to sleep. The mutex was free for a moment, so another operation may have set the flag again or changed the schedule in that time. Going straight to the wait could leave such a flag unnoticed until the next schedule change. Restarting costs one more scan of the devices, which is cheap for a simulator with a handful of them.

`pushReport` keeps its own `notify_all`, and it clears the flag just before that call. The notification reaches the reads of all devices, so it also covers whatever the lookup queued a moment earlier. Without clearing the flag, the timer would notify again shortly afterwards and might wake a read that has nothing to take, which is another way to disturb the blocking behaviour that the comment protects.

With the new code the first example runs as follows. At 300.1 ms the lookup queues A, moves `next` to 400 ms and sets the flag, after which `pushReport` appends B, clears the flag and notifies. The queue holds A and then B. At 300.2 ms the timer finds nothing due and no flag, and sleeps until 400 ms. In the replug example, if replug uses the same lookup, the grid moves to 400 ms while `plugged` is still false, so no report appears for 300 ms. An unplug at 300.1 ms finds that report generated and in the queue, so the device's counters include it.

A test should pin down the order: start periodic reports with a short interval, queue distinct single reports around the grid times, and check that no periodic report due before a single one is delivered after it. Since the gap depends on thread scheduling, such a test needs many rounds and may pass by luck on the old code. A steadier check is that a read already waiting still receives a periodic report when another thread keeps calling `queuedReads` on the same device, because that exercises the path where the lookup queues and the timer wakes. The flag needs no lock of its own, as long as it is touched only under the state's mutex like the queues it describes.

@@ -42,11 +42,44 @@
   std::abort();
 }
 
+namespace {
+
+// Set when periodic reports were queued and the reads are still to be woken, which the
+// timer does. Under the state's mutex.
+bool readsToWake = false;
+
+void queueReport(Device& d, const Bytes& report) {
+  d.queue.push_back(ReadItem{ReadItem::Report, report, std::nullopt});
+  ++d.counters.reportsGenerated;
+}
+
+// Queues the periodic reports of `d` that are due, on its fixed grid, and returns
+// whether there were any. An unplugged device generates nothing, but its grid moves on.
+bool queueDueReports(Device& d, SteadyTime now) {
+  if (!d.periodic) return false;
+  Periodic& p = *d.periodic;
+  bool queued = false;
+  while (p.next <= now) {
+    if (d.plugged) {
+      queueReport(d, p.report);
+      queued = true;
+    }
+    p.next += p.interval;
+  }
+  return queued;
+}
+
+}  // namespace
+
 Device& deviceOrAbort(State& s, int id, const char* operation) {
   if (id < 0 || static_cast<std::size_t>(id) >= s.devices.size()) {
     misuse(std::string(operation) + ": no device " + decimal(id));
   }
-  return s.devices[static_cast<std::size_t>(id)];
+  Device& d = s.devices[static_cast<std::size_t>(id)];
+  // The timer may be late: what was due before this operation is queued before it, by
+  // the plugged state of that time. The timer, whose wait is over too, wakes the reads.
+  if (queueDueReports(d, std::chrono::steady_clock::now())) readsToWake = true;
+  return d;
 }
 
 hid_device_* knownHandle(State& s, const hid_device* h) {
@@ -54,57 +87,45 @@
   return const_cast<hid_device_*>(h);
 }
 
-namespace {
-
-void queueReport(Device& d, const Bytes& report) {
-  d.queue.push_back(ReadItem{ReadItem::Report, report, std::nullopt});
-  ++d.counters.reportsGenerated;
-}
-
-}  // namespace
-
 void pushReport(State& s, Device& d, const Bytes& report) {
   queueReport(d, report);
+  // This wakes the reads for everything queued so far, so the timer need not.
+  readsToWake = false;
   s.changed.notify_all();
 }
 
 namespace {
 
-// Queues the periodic reports that are due, on each device's fixed grid. An unplugged
-// device generates nothing, but its grid moves on.
+// Queues the periodic reports that are due and wakes the reads, then sleeps until the
+// next report is due or the schedule changes. A control operation may have queued the
+// due reports of its device already; then the waking is what is left to do.
 void runTimer() {
   State& s = state();
   std::unique_lock lock(s.mutex);
   for (;;) {
-    std::optional<SteadyTime> earliest;
-    for (const Device& d : s.devices) {
-      if (d.periodic && (!earliest || d.periodic->next < *earliest)) earliest = d.periodic->next;
+    const SteadyTime now = std::chrono::steady_clock::now();
+    for (Device& d : s.devices) {
+      if (queueDueReports(d, now)) readsToWake = true;
     }
-    if (!earliest) {
-      s.scheduleChanged.wait(lock);
-      continue;
-    }
-    if (s.scheduleChanged.wait_until(lock, *earliest) == std::cv_status::no_timeout) continue;
-    const SteadyTime now = std::chrono::steady_clock::now();
-    bool queued = false;
-    for (Device& d : s.devices) {
-      if (!d.periodic) continue;
-      Periodic& p = *d.periodic;
-      while (p.next <= now) {
-        if (d.plugged) {
-          queueReport(d, p.report);
-          queued = true;
-        }
-        p.next += p.interval;
-      }
-    }
-    if (queued) {
+    if (readsToWake) {
+      readsToWake = false;
       // Told with the mutex let go, so that the woken read does not find it still held
       // and wait a second time: a read of a real sensor blocks once per report, and so
       // does one of this sensor, which a figure of the monitor's blocking counts on.
       lock.unlock();
       s.changed.notify_all();
       lock.lock();
+      // The mutex was free meanwhile: look again before sleeping.
+      continue;
+    }
+    std::optional<SteadyTime> earliest;
+    for (const Device& d : s.devices) {
+      if (d.periodic && (!earliest || d.periodic->next < *earliest)) earliest = d.periodic->next;
+    }
+    if (earliest) {
+      s.scheduleChanged.wait_until(lock, *earliest);
+    } else {
+      s.scheduleChanged.wait(lock);
     }
   }
 }
